The tests for automatic cleaning check the interval countdown and the low-memory trigger separately, yet a user can switch both on, and both then drive the same cleaning pass. Please add coverage for the two settings enabled together. It should show that the countdown restarts a pass that low memory began, that such a pass starts the interval over when it ends, and that with enough memory only the countdown starts a pass. The tests should also share one way of recording when passes begin, instead of each setting up its own. All existing checks must stay.

The low-memory tests store the `CleanUnder` settings and then call `world.Start()` directly, while the interval tests go through `StartWithDelay`, which is the path that stores the `AutoClean` settings. No test here combines the two. That matters because `FrmMain.h` says that `TmrUnder_Timer` and the countdown both end in `CmdClean_Click` and share one pass and its state. An error in how they interact could leave the separate tests green.

The three situations worth pinning are those where one trigger affects the other's state. The first is a pass begun by low memory that is still running when the countdown reaches its end. The second is a pass begun by low memory that finishes while the countdown still has a long way to go. The third is a trigger that is switched on but has no reason to act, so that only the countdown counts.

To tell these apart I need the time at which each pass begins, not only the number of passes. Two tests already obtain it, each by declaring a local `snapshots` vector and assigning the same lambda to `world.processes.onSnapshot`. The new tests would add further copies of that setup. I therefore move the recording into the fixture as `passStarts`, and a `SetUp` override installs the hook before any test body runs.

The hook captures `this`, and `world` owns the function object. I declare `passStarts` ahead of `world`, so it is constructed first and destroyed last, and the hook never refers to a vector that is already gone. `SetUp` is also inherited by the parameterised classes derived from `AutoCleanTest`, where the recording does no harm because it only appends a number. `Passes()` stays as it is, since the existing count checks use it and need no times.

The threshold settings get a small helper, `StoreTrigger`, which stores `Enabled` and `Percent` under `CleanUnder`. I considered extending `StartWithDelay` with a second, optional argument for the threshold. That would leave the tests that use only the trigger without a natural call, because `StartWithDelay` always switches interval cleaning on. A helper that only stores settings can be followed by either `world.Start()` or `StartWithDelay`, and the second combination is exactly the missing one.

For the first situation I take a delay of 3, a threshold of 10, available memory at a twentieth of the total and 500 processes. With the present setup of the low-memory test, which starts without a stored delay, the first snapshot is expected at 1000 and nothing is said about the countdown. With the delay stored as well, the first pass still begins at 1000, and the caption is "2" at that moment. That caption shows the pass is the trigger's, because the countdown has not yet run out.

At 2000 the countdown brings the caption from "2" to the empty text and requests a pass, although one is running, so the count becomes 2. The trigger cannot be the cause, because `TmrUnder_Timer` is declared to do nothing while a pass is running. At 3000 the caption is "3" again and the count is still 2, which also shows that the trigger stays quiet during the restarted pass. I check only the count for the second pass and not its exact time, because a process being handled at that moment can delay the tick by a few milliseconds.

For the second situation I use a delay of 1800 and ten processes. The pass begins at 1000, when the caption is "1799", and at 20 ms per process it lasts about 0.2 s. Its end writes "1800" and starts a full interval, so the next tick is due only after 2000. The caption must therefore still read "1800" at 2000. If the old schedule had kept running, a tick at 2000 would have left "1799", so this one check covers both the rewritten text and the restarted timer.

Memory stays low in that test, so the trigger may request another pass around 2000. I deliberately make no claim about it there, because the existing test for holding back already bounds the start of a following pass, and a new pass does not touch the caption when it begins. Raising the available memory halfway through would avoid the second pass, but the outcome would then also depend on when the program next samples memory, which is not what this test is about.

The third situation needs no special figures. `SimMemory` starts with 128 MiB available out of 512 MiB, which is a quarter and well above a threshold of 10. With a delay of 3, the recorded starts up to 2000 must be exactly one entry, 2000. If the trigger fired wrongly at 1000, an extra entry would appear, and if it disturbed the countdown, the time would shift.

The two existing tests with local vectors keep every check they have, with the same numbers and messages, and simply read `passStarts`. In the worked cycle these are the two starts, the first at 2000 and the second 2000 ms after the end of the first pass. In the test for holding back they are the start at 1000 and the bounds around the end of the first pass. The parameterised trigger test changes only in how its settings are stored, and its case figures are untouched.

The comment at the top of the file describes the two triggers as each starting passes on its own, so I extend it to mention both at once. Everything the new code calls is either in the fixture already, in the simulation headers or in the standard library, so no include is needed. Nothing outside the tests has to change, as the expected behaviour is what the program's declarations and the existing checks already describe.

@@ -1,4 +1,5 @@
-// The interval countdown and the low-memory trigger, each starting passes on its own.
+// The interval countdown and the low-memory trigger, each starting passes on its own, and both at
+// once.
 #include "sim/World.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +7,24 @@
 namespace {
 
 struct AutoCleanTest : ::testing::Test {
+    // When each pass took its snapshot, in order. Declared before the world, which holds the hook
+    // that fills it.
+    std::vector<std::int64_t> passStarts;
     sim::World world;
     app::FrmMain& main = world.Main();
     autoclean::FrmTimer& countdown = world.program->CountdownWindow();
+
+    void SetUp() override
+    {
+        world.processes.onSnapshot = [this] { passStarts.push_back(world.backend.Now()); };
+    }
+    // Switches the low-memory trigger on, without starting the program: followed by StartWithDelay,
+    // it gives a program with both triggers.
+    void StoreTrigger(const char* percent)
+    {
+        world.settings.Set("CleanUnder", "Enabled", "1");
+        world.settings.Set("CleanUnder", "Percent", percent);
+    }
 
     // The settings are stored before the start because start-up reads them; stored later they
     // would not arm the countdown.
@@ -113,14 +129,12 @@
 TEST_F(AutoCleanTest, WorkedCycleOfThreeSecondsWithItsStatusLines)
 {
     world.processes.names = std::vector<std::string>(75, "A"); // about 1.5 s of cleaning
-    std::vector<std::int64_t> snapshots;
-    world.processes.onSnapshot = [&] { snapshots.push_back(world.backend.Now()); };
     StartWithDelay("3");
     // The first pass starts at 2000 and takes 75 × 20 = 1500 ms, so the second starts near 5500
     // and is still under way at 6500.
     At(6500);
-    ASSERT_EQ(snapshots.size(), 2u);
-    EXPECT_EQ(snapshots[0], 2000) << "Delay - 1 seconds after arming";
+    ASSERT_EQ(passStarts.size(), 2u);
+    EXPECT_EQ(passStarts[0], 2000) << "Delay - 1 seconds after arming";
     // The status line: the countdown, then the pass's progress, its end, and the countdown again.
     std::vector<std::string> shown;
     for (const std::string& text : world.backend.CaptionsOf("lblStatus"))
@@ -131,7 +145,7 @@
                                                "2 秒后进行下一次内存整理。", "progress"}));
     // Index 74 is the last of the 75 processes, and the pass is over 20 ms after its start.
     const std::int64_t finished = world.starter.starts[74].at + 20;
-    EXPECT_EQ(snapshots[1] - finished, 2000) << "again Delay - 1 seconds after the end of the pass";
+    EXPECT_EQ(passStarts[1] - finished, 2000) << "again Delay - 1 seconds after the end of the pass";
 }
 
 // --- the low-memory trigger
@@ -149,8 +163,7 @@
 TEST_P(TriggerTest, APassStartsWhenTheShareIsStrictlyBelowTheThreshold)
 {
     const TriggerCase& c = GetParam();
-    world.settings.Set("CleanUnder", "Enabled", "1");
-    world.settings.Set("CleanUnder", "Percent", c.percent);
+    StoreTrigger(c.percent);
     // The figures are set before the start so that no sample sees the simulated defaults.
     world.memory.total = c.total;
     world.memory.available = c.available;
@@ -176,23 +189,20 @@
 
 TEST_F(AutoCleanTest, TriggerHoldsBackDuringAPassAndStartsTheNextWithinASecondAfterIt)
 {
-    world.settings.Set("CleanUnder", "Enabled", "1");
-    world.settings.Set("CleanUnder", "Percent", "10");
+    StoreTrigger("10");
     // A twentieth is 5 percent and stays below the threshold of 10 throughout, so only the running
     // pass can hold the trigger back.
     world.memory.available = world.memory.total / 20;
     world.processes.names = std::vector<std::string>(100, "A"); // about 2 s
-    std::vector<std::int64_t> snapshots;
-    world.processes.onSnapshot = [&] { snapshots.push_back(world.backend.Now()); };
     world.Start();
     At(5000);
-    ASSERT_GE(snapshots.size(), 2u);
-    EXPECT_EQ(snapshots[0], 1000);
+    ASSERT_GE(passStarts.size(), 2u);
+    EXPECT_EQ(passStarts[0], 1000);
     const std::int64_t firstPassEnded = world.starter.starts[99].at + 20;
-    EXPECT_GE(snapshots[1], firstPassEnded) << "no request while the pass ran";
+    EXPECT_GE(passStarts[1], firstPassEnded) << "no request while the pass ran";
     // The trigger looks once a second, so the next pass may come up to 1000 ms after the end of
     // the first.
-    EXPECT_LE(snapshots[1] - firstPassEnded, 1000);
+    EXPECT_LE(passStarts[1] - firstPassEnded, 1000);
 }
 
 TEST_F(AutoCleanTest, TriggerIsOffWhenLowMemoryCleaningIsOff)
@@ -206,4 +216,49 @@
     EXPECT_FALSE(main.TmrUnder.Running());
 }
 
+// --- both triggers at once
+
+TEST_F(AutoCleanTest, APassStartedByLowMemoryIsRestartedByTheCountdown)
+{
+    StoreTrigger("10");
+    world.memory.available = world.memory.total / 20;
+    world.processes.names = std::vector<std::string>(500, "A"); // a pass outlasting the test
+    StartWithDelay("3");
+    At(1000);
+    // The countdown has only come to 2, so this pass is the trigger's.
+    EXPECT_EQ(countdown.Caption(), "2");
+    EXPECT_EQ(passStarts, (std::vector<std::int64_t>{1000}));
+    // The trigger holds back while the pass runs; the countdown does not.
+    At(2000);
+    EXPECT_EQ(countdown.Caption(), "");
+    EXPECT_EQ(Passes(), 2);
+    At(3000);
+    EXPECT_EQ(countdown.Caption(), "3");
+    EXPECT_EQ(Passes(), 2) << "the trigger holds back during the restarted pass too";
+}
+
+TEST_F(AutoCleanTest, APassStartedByLowMemoryStartsTheIntervalOver)
+{
+    StoreTrigger("10");
+    world.memory.available = world.memory.total / 20;
+    world.processes.names = std::vector<std::string>(10, "A"); // about 0.2 s
+    StartWithDelay("1800");
+    At(1000);
+    ASSERT_EQ(passStarts, (std::vector<std::int64_t>{1000}));
+    EXPECT_EQ(countdown.Caption(), "1799");
+    // The end of the pass, near 1200, writes the delay again and starts a full second, so no tick
+    // falls due at 2000; the old schedule would have left 1799 there.
+    At(2000);
+    EXPECT_EQ(countdown.Caption(), "1800");
+}
+
+TEST_F(AutoCleanTest, EnoughMemoryLeavesThePassToTheCountdown)
+{
+    // The simulated default is a quarter available, well above the threshold.
+    StoreTrigger("10");
+    StartWithDelay("3");
+    At(2000);
+    EXPECT_EQ(passStarts, (std::vector<std::int64_t>{2000}));
+}
+
 } // namespace
